The channel tests check that a cancelled receive loses nothing, but they do not cover a receive that starts when something is already there to take and is cancelled before it completes. A task that races a receive against another source can hit that case, and a lost value, version or item would go unnoticed there. Please cover it for Oneshot, Watch, Broadcast and Bounded. For Broadcast, include a receiver that has fallen behind, so that both its lag notice and its next kept item survive. Channel behaviour itself should stay as it is.

The four channels promise the same thing about cancellation: a cancelled receive throws `operation_aborted` and takes nothing. The existing checks look at this from one side. In the Watch check, `tx.send_replace(1)` is followed directly by `c.cancel()`, and in the Bounded check `tx.try_send(std::move(v))` is followed directly by `r.cancel()`. The item arrives just before the cancellation, so the receive is probably already waiting by then and is cancelled after it has been woken. The Oneshot and Broadcast checks end in the same way and are probably built alike.

The other side is a receive that starts when there is already something to take. The shared loop `detail::receive` in `wait_list.h` treats this separately: when `ready()` holds on entry, it suspends once with `yield_once`, calls `throw_if_cancelled`, and only then goes on to `take()`. That single suspension lets a cancelled receive leave the channel untouched. A receive that was woken from the wait list does not pass through it.

So the need is for coverage, not for a repair. Reading the loop, I expect the present behaviour to be correct. If somebody removed the suspension to save a post, though, a receive on a ready channel would take its item in the first step, and a cancellation arriving just afterwards would find the item gone. The existing cancellation checks would probably still pass, because they exercise the woken path.

I want one test per channel instead of one generic test over all four. What "nothing was taken" means differs for each: a oneshot is not terminated, a watch still has an unseen version, a broadcast receiver keeps its position, and a bounded queue keeps both the item and the place it occupies. A generic test could compare only the next result and would miss the occupied place. Each new test fits right after the existing cancellation test of its channel.

The part they share is the timing, so that goes into a small helper, `start_then_cancel`, placed before the Oneshot section. It starts the receive, expects that it is not done, and cancels it without awaiting anything in between. The timing matters because the usual `co_await settle()` after `start()` would let the receive finish and the cancellation would come too late. Keeping the sequence in one function makes it harder to slip a `settle()` in by mistake.

For Oneshot, take a channel where 5 has been sent before `recv()` starts. The present check ends with a receive that yields 5 after an aborted one, but its `tx.send(5)` probably comes after the receive has begun to wait. In the new test the aborted receive starts with 5 already stored. Afterwards `aborted` is true, `is_terminated()` is false and the next `recv()` yields 5. Had the value been taken and lost, `is_terminated()` would be true and the next `recv()` would yield an empty optional.

For Watch, version 1 exists before `changed()` starts. After the cancellation `has_changed()` must still be true, the next `changed()` must return true, and `borrow()` must give 1. I use `CO_ASSERT_TRUE` for the `has_changed()` check. If the version had been marked seen, the following `changed()` would wait for a version that nobody sends, and the test would run into the time limit of `run_async` instead of failing at the line that explains the problem.

Broadcast has two things to lose, because taking may return either a lag notice or an item. I send 0 to 5 into a channel of capacity 4, so 0 and 1 are overwritten. The first cancelled receive would have produced the notice, and the next `recv()` must still report `missed` as 2. The second cancelled receive would have produced an item, and the next `recv()` must still give 2, the oldest item kept. If the notice were consumed by the cancelled call, the receiver would move on to item 2 without learning of the loss.

For Bounded, the capacity is 1 and item 1 fills it. After the cancelled receive, `try_send()` of a second item must return `TrySend::Full`, and the next `recv()` must give 1. The `Full` check is stricter than looking at the item alone, because it also shows that the cancelled call did not free the place.

One limit is worth knowing. The helper relies on the spawned receive running up to its suspension inside `start()`, which is probably what `co_spawn` does when called on the context's own thread. If the start were deferred instead, the cancellation would precede the look at the channel, and the checks would still pass while proving less. The expected results follow from the existing contract either way, so the channel headers need no change.

@@ -17,6 +17,15 @@
 using zarv_rt::Oneshot;
 using zarv_rt::TrySend;
 using zarv_rt::Watch;
+
+// Starts a receive on a channel that already has something for it and cancels it right away.
+// Nothing is awaited in between, so the receive has no chance to complete first.
+template <class T>
+void start_then_cancel(Cancellable<T>& r, asio::any_io_executor ex, asio::awaitable<T> receive) {
+  r.start(ex, std::move(receive));
+  EXPECT_FALSE(r.done);
+  r.cancel();
+}
 
 // ---- Oneshot
 
@@ -91,6 +100,20 @@
     r.cancel();
     co_await settle();
     EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(5));
+  });
+}
+
+TEST(Oneshot, CancelledRecvLeavesAValueThatWasAlreadyThere) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Oneshot<int>::make();
+    EXPECT_TRUE(tx.send(5));
+    Cancellable<std::optional<int>> r;
+    start_then_cancel(r, ex, rx.recv());
+    co_await settle();
+    EXPECT_TRUE(r.aborted);
+    // A value taken and then lost would leave the channel terminated.
+    EXPECT_FALSE(rx.is_terminated());
     EXPECT_EQ(co_await rx.recv(), std::optional<int>(5));
   });
 }
@@ -184,6 +207,21 @@
   });
 }
 
+TEST(Watch, CancelledChangedLeavesAnEarlierVersionUnseen) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Watch<int>::make(0);
+    tx.send_replace(1);
+    Cancellable<bool> c;
+    start_then_cancel(c, ex, rx.changed());
+    co_await settle();
+    EXPECT_TRUE(c.aborted);
+    // Were version 1 marked as seen, the changed() below would never end.
+    CO_ASSERT_TRUE(rx.has_changed());
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 1);
+  });
+}
+
 // ---- Broadcast
 
 TEST(Broadcast, EveryReceiverGetsEveryItemInOrder) {
@@ -275,6 +313,23 @@
     co_await settle();
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(std::get<int>(co_await rx.recv()), 1);
+  });
+}
+
+TEST(Broadcast, CancelledRecvLosesNeitherTheLagNoticeNorAKeptItem) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Broadcast<int>::make(4);
+    // Six items go into room for four: 0 and 1 are overwritten, and 2 is the oldest one kept.
+    for (int i = 0; i < 6; ++i) tx.send(i);
+    Cancellable<Broadcast<int>::Item> lag, item;
+    start_then_cancel(lag, ex, rx.recv());
+    co_await settle();
+    EXPECT_TRUE(lag.aborted);
+    EXPECT_EQ(std::get<Lagged>(co_await rx.recv()).missed, 2u);
+    start_then_cancel(item, ex, rx.recv());
+    co_await settle();
+    EXPECT_TRUE(item.aborted);
+    EXPECT_EQ(std::get<int>(co_await rx.recv()), 2);
   });
 }
 
@@ -404,6 +459,21 @@
   });
 }
 
+TEST(Bounded, CancelledRecvLeavesAQueuedItemAndItsPlace) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = Bounded<int>::make(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    Cancellable<std::optional<int>> r;
+    start_then_cancel(r, ex, rx.recv());
+    co_await settle();
+    EXPECT_TRUE(r.aborted);
+    // The item still fills the only place, so there is no room for another one.
+    int extra = 2;
+    EXPECT_EQ(tx.try_send(std::move(extra)), TrySend::Full);
+    EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+  });
+}
+
 }  // namespace
 
 // ---- wait_ready: a wait that takes nothing, for a task waiting on several sources at once
